When a picture has a selection, the paint bucket still lays its colour over the whole picture and, when it looks for every matching pixel, searches the whole picture too. The selection then hides most of that work. On a large picture with a small selection this wastes time and memory.

Confine the fill to the selection's bounds, and confine the search for every matching pixel to the selection's bounds and the clicked point. The contiguous search must still cover the whole picture. The filled pixels must stay the same, though the layer and the undo step may cover a smaller area.

FillData builds one rectangle, `all`, which covers the picture from (0, 0) to its size, and uses it for everything. The gray mask gets that size, the search or the colour selection marks into it, and FillThroughMask fills the same rectangle in the floating layer before cutting it with the mask. MergeFloatingLayer then merges through the selection, so colour outside the selection has no effect on the pixels. The selection is only considered at the very end, when the full-picture work is already done.

Two rectangles are needed instead of one, because the search and the fill have different limits. The fill can always be cut to the selection's bounds within the picture. The search can be cut only when `contiguous` is 0, where FillSelection tests every pixel on its own. A contiguous region may start outside the selection, or leave it and come back in, so a smaller mask would break the connection and lose pixels that are filled today. That mode therefore keeps the mask at `all`, and only its fill becomes smaller.

The colour selection has a trap of its own: FillSelection marks nothing when the point lies outside the mask layer. Someone can click outside the selection and still expect matching pixels inside it to be filled. The mask therefore has to cover the selection's area united with the one pixel under the point. I form that union with PTzRectBounds and an explicit one-pixel rectangle, so the exclusive right and bottom edges are certain to include the pixel. The mask may then hold marks outside the selection, but the fill never reads them.

Take a 4000 by 3000 picture with a selection of {1000, 1000, 1200, 1100}, a point at (10, 20) and `contiguous` 0. Today both the mask and the fill cover 12,000,000 pixels. With the two rectangles the mask covers {10, 20, 1200, 1100}, which is 1,285,200 pixels, and the fill covers 20,000. With the point at (1050, 1050) the mask shrinks to the same 20,000 pixels. With `contiguous` nonzero the mask stays at 12,000,000 pixels and the fill is again 20,000.

FillThroughMask needs care once the rectangle no longer starts at (0, 0). It converts the rectangle to the floating layer's coordinates before FillRect and uses the result again in MergeMaskLayer. FillRect extends the layer, which can move its position. If an empty floating layer at (0, 0) takes the bounds of the selection above, the local rectangle changes from {1000, 1000, 1200, 1100} to {0, 0, 200, 100}, and the old one would cut the wrong place. Converting again after the fill is correct whether or not the layer moved. The mask does not change size there, so its local rectangle can be computed once.

Some cases keep the whole picture as the fill area: no selection, a selection whose bounds cannot be read, and one that does not meet the picture. I treat a selection that still carries a floating layer the same way, because merging that layer could probably extend the selection past its current bounds. I ask for the selection layer with `create` 0, so a fill never installs one. Since the floating layer is smaller, the active layer probably grows less and the undo record probably keeps fewer blocks; the pixels are not affected.

Tests should compare the pixels with a plain full-picture result for a selection away from the origin, in both modes. They should include a click outside the selection, and a contiguous region that reaches the selected part only through unselected pixels. A fill without a selection, one with a selection wholly outside the picture, and an undo after a bounded fill are worth pinning down too.

@@ -10,6 +10,35 @@
 #include "engine/picture/picture.h"
 #include "engine/pixels/colour_fill.h"
 #include "engine/pixels/layer_image_gray.h"
+
+namespace {
+
+// The part of the picture the merge can change: the selection's bounds cut to the
+// picture. All of it without a selection, when the two do not meet, or while a floating
+// layer on the selection may still take it past its bounds.
+PTzRECT FillArea(ITzPicture* picture, const PTzRECT& all)
+{
+    ITzLayerImage* selection = picture->GetSelectionLayer(0);
+    PTzRECT bounds, area;
+    if (!selection || selection->GetFloatingLayer() || selection->GetBounds(&bounds) != 0 ||
+        PTzRectIntersect(&bounds, &all, &area) == 0)
+        return all;
+    return area;
+}
+
+// The part of the picture the mask covers. A contiguous region may reach the area through
+// pixels outside it; the colour selection needs only the area and the pixel under the point.
+PTzRECT SearchArea(const PTzRECT& area, const PTzRECT& all, const PTzPOINT& point, int contiguous)
+{
+    if (contiguous)
+        return all;
+    const PTzRECT pixel = {point.x, point.y, point.x + 1, point.y + 1};
+    PTzRECT search;
+    PTzRectBounds(&area, &pixel, &search);
+    return search;
+}
+
+}  // namespace
 
 int ITzToolBucket::FillData(ITzPicture* picture, _tagPTzCOLOR* colour, PTzPOINT* point, uint32_t tolerance,
                             int contiguous, uint8_t opacity)
@@ -25,14 +54,16 @@
     // The search looks at what is shown: a floating layer left on the layer is merged first.
     if (active->ClearFloatingLayer()) {
         const PTzRECT all = {0, 0, size.cx, size.cy};
+        const PTzRECT area = FillArea(picture, all);
+        const PTzRECT search = SearchArea(area, all, *point, contiguous);
         const std::unique_ptr<ITzLayerImage, ITzLayerDestroyer> mask(new (std::nothrow) ITzLayerImageGray());
-        marked = mask ? mask->SetSize(&all, 1) : PTzERR_OUT_OF_MEMORY;
+        marked = mask ? mask->SetSize(&search, 1) : PTzERR_OUT_OF_MEMORY;
         if (marked == 0 && contiguous)
             marked = ITzMagicSearch().Search(point, mask.get(), active, tolerance);
         else if (marked == 0)
             marked = ITzCOLORFILL().FillSelection(point, mask.get(), active, uint8_t(tolerance));
         if (marked == 0)
-            result = FillThroughMask(picture, mask.get(), all, colour, opacity);
+            result = FillThroughMask(picture, mask.get(), area, colour, opacity);
     }
     // The allocator's code says more than the step's own.
     if (!result)
@@ -51,8 +82,11 @@
     floating->PRECTtoLRECT(&pictureRect, &local);
     mask->PRECTtoLRECT(&pictureRect, &maskLocal);
     mask->SetOpacity(255);
+    const int filled = floating->FillRect(&local, colour);
+    // The fill extends the floating layer, which may move its position.
+    floating->PRECTtoLRECT(&pictureRect, &local);
     int result = 0;
-    if (floating->FillRect(&local, colour) == 0 && floating->MergeMaskLayer(mask, &maskLocal, &local) == 0) {
+    if (filled == 0 && floating->MergeMaskLayer(mask, &maskLocal, &local) == 0) {
         floating->SetOpacity(opacity);
         result = MergeFloatingLayer(picture);
     }
